When the spreadsheet import benchmark fails, its error text is hard to act on. A short read prints only "linhas lidas", an unwritable sheet prints "planilha não gravada" without the file or the cause, and an unexpected plan gives counts without what was expected or which rows went wrong. Database errors do not say which part of the run they came from.

Each failure message should name the step that failed and give the details needed to understand it, in Portuguese like the rest. The figures, the checks that decide success and exit code 1 must stay as they are.

The benchmark has three ways to report trouble. The plan check and the writing check each print to stderr and return 1, and everything else throws and ends in the catch block at the bottom of main, which prints e.what() alone. None of the three says which step was running. A qm::DbError raised while the plan is made and one raised while the database is being filled therefore look alike unless the database text gives it away.

The weakest text is the one of the reading step. When the number of records differs from kLinhas, the program throws "linhas lidas", which names a quantity but gives neither the expected nor the actual value. The same text also covers a different problem: the result of f.open(QIODevice::ReadOnly) is ignored there, so a file that does not open yields no bytes, hence no records, and the reader is again told "linhas lidas".

The message for the sheet itself is a little clearer but still thin. "planilha não gravada" covers both a failed open and a failed write, and the QFile that knows the path and the system's reason is still in scope when the exception is thrown. Passing on fileName() and errorString() costs nothing and usually answers the question at once, for example when the temporary folder's disk is full.

The plan message is the one that matters most, because a change in the import rules shows up there first. It prints the new, changed and refused counts it obtained, but not the ones it wanted, so the reader has to look up kLinhas and kExistentes in the source. It also drops what the plan already holds for each row: TLinhaPlano carries the file line, the code, the action and, for a refused row, Motivo. The reason for the refusal is in memory and is thrown away.

I want one shape for every failure: the step, then the detail. A variable etapa declared before the try block and set as main advances is enough, and the catch block prints it in front of e.what(). The alternative is a try block around each step, or a prefix written into each message. Neither suits the exceptions that come from the library, since a prefix cannot reach them and several try blocks would bury the measured code.

With the step known in the catch block, the two places that print and return 1 by themselves can throw std::runtime_error instead. They then pass through the same final fprintf and the same return 1. Cleanup does not change in substance, because returning from inside the try block and throwing out of it both destroy pasta and the other locals on the way. Neither path reaches c.close() today, and neither does afterwards.

For the plan I add descrevePlano, which writes the expected and the obtained counts in the same wording and then lists the rows whose action is not the expected one. The expected action follows from the line number. The header is line 1, so product i stands on line i + 1, and lines up to kExistentes + 1, that is 10001, should be changes, while the later ones should be new. This relies on the sheet holding the products in code order, one line each, so the comment in the function states it.

Listing only the refused rows would be simpler, but it would say nothing when a registered product is planned as new, a mistake that also moves the counts. Comparing each action with the expected one covers both kinds, and the reason is appended only when Motivo has text. The list stops at five rows and ends with how many more there are, because a broken rule could otherwise send 100000 lines to the terminal.

Take a plan in which the first three new products are refused. Today the output is "plano inesperado: 89997 novos, 10000 alterados, 3 recusados" and nothing more. With the new text, the first line names the step plano, two lines give 90000, 10000 and 0 as expected against 89997, 10000 and 3 as obtained, and three more lines name file lines 10002, 10003 and 10004 with their codes, "Recusado em vez de Novo" and the reason. With twelve such rows, five are listed and the last line says "e mais 7 linha(s)".

For the reading step, suppose one record is lost. The present output is "linhas lidas". The new one is "falha na etapa 'leitura': esperadas 100000 linhas, lidas 99999". If the file does not open, the message is instead "planilha não aberta", followed by the path and the system's reason, so the two causes no longer share a text.

The measurements must not move. The assignments to etapa sit outside the timed lambdas and before cpuMs() is read for the plan and for the writing. Inside the reading lambda the additions are a test of the open result and a local holding the record count, and the parsed sheet is still a temporary destroyed within the timed call. The row by row comparison runs only after the count check has already failed, so a good run never pays for it.

The condition on the plan stays exactly as it is, with the same two counts. That means a pair of mistakes that cancel out, one registered product planned as new and one new product planned as a change, still passes. Tightening the check would be a different decision from improving its text, so I leave it alone. The figures keep their names, order and units on stdout, since a script that collects them probably matches on those names. What a caller can notice is the wording on stderr, where a failure now begins with "falha na etapa".

This program is a benchmark, so I would check the texts by provoking them. Making the sheet one row short should give the reading message with both numbers. Registering fewer products than kExistentes should give a plan message whose rows read "Novo em vez de Alterado" with no reason after them, unless the plan fills Motivo for such rows too. In each case the exit code should be 1, and a normal run should print its six figures and exit with 0. One detail to watch is the encoding: toStdString() gives UTF-8, which matches the toUtf8() used for the writing failure today.

@@ -11,6 +11,10 @@
 //   planilha_importacao_100000 <ms> ms (plan and writing: what the user waits for in all)
 // and the process's CPU time of the plan and of the writing (<name>_cpu), which a loaded machine
 // does not inflate as it does the wall time.
+//
+// A failure is told on the error output and ends the program with code 1: the step that was
+// running, then what went wrong in it. For a plan that is not the expected one, the expected and
+// the obtained counts and the first rows planned otherwise (file line, code, action and reason).
 
 #include "Ambiente.h"
 #include "DataModuleConexao.h"
@@ -88,55 +92,98 @@
     return csv;
 }
 
+// A problem with the file `f`: what could not be done, the file and the system's reason.
+std::runtime_error erroDeArquivo(const QString& problema, const QFile& f)
+{
+    return std::runtime_error(
+        QStringLiteral("%1 (%2): %3").arg(problema, f.fileName(), f.errorString()).toStdString());
+}
+
+QString textoContagens(int novos, int alterados, int recusados)
+{
+    return QStringLiteral("%1 novos, %2 alterados, %3 recusados").arg(novos).arg(alterados).arg(recusados);
+}
+
+// The expected counts against those of `plano`, and the first rows planned otherwise.
+QString descrevePlano(const TPlanoPlanilha& plano)
+{
+    constexpr int kMostradas = 5;
+    QString texto = QStringLiteral("plano inesperado\n  esperado: %1\n  obtido: %2")
+                        .arg(textoContagens(kLinhas - kExistentes, kExistentes, 0),
+                             textoContagens(plano.Conta(TAcaoLinha::Novo), plano.Conta(TAcaoLinha::Alterado),
+                                            plano.Conta(TAcaoLinha::Recusado)));
+    int diferentes = 0;
+    for (const TLinhaPlano& l : plano.Linhas) {
+        // The header is line 1 and product i stands on line i + 1; the first kExistentes
+        // products are the registered ones.
+        const TAcaoLinha esperada = l.Linha <= kExistentes + 1 ? TAcaoLinha::Alterado : TAcaoLinha::Novo;
+        if (l.Acao == esperada || ++diferentes > kMostradas)
+            continue;
+        texto += QStringLiteral("\n  linha %1, código %2: %3 em vez de %4")
+                     .arg(QString::number(l.Linha), l.Codigo, TextoAcao(l.Acao), TextoAcao(esperada));
+        if (!l.Motivo.isEmpty())
+            texto += QStringLiteral(" (%1)").arg(l.Motivo);
+    }
+    if (diferentes > kMostradas)
+        texto += QStringLiteral("\n  e mais %1 linha(s)").arg(diferentes - kMostradas);
+    return texto;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     ambiente().AMB_Login = QStringLiteral("N");
+    const char* etapa = "preparação do banco";  // the step running, for the text of a failure
     try {
         QTemporaryDir pasta;
         qm::Connection& c = medidas::abreBancoDeBancada(pasta);
         povoa(c);
         const QString arquivo = pasta.path() + QStringLiteral("/produtos.csv");
+        etapa = "criação da planilha";
         {
             QFile f(arquivo);
             if (!f.open(QIODevice::WriteOnly) || f.write(planilha()) < 0)
-                throw std::runtime_error("planilha não gravada");
+                throw erroDeArquivo(QStringLiteral("planilha não gravada"), f);
         }
 
+        etapa = "leitura";
         const double leitura = ms([&] {
             QFile f(arquivo);
-            f.open(QIODevice::ReadOnly);
-            if (LePlanilhaCsv(f.readAll()).Registros.size() != size_t(kLinhas))
-                throw std::runtime_error("linhas lidas");
+            if (!f.open(QIODevice::ReadOnly))
+                throw erroDeArquivo(QStringLiteral("planilha não aberta"), f);
+            const size_t lidas = LePlanilhaCsv(f.readAll()).Registros.size();
+            if (lidas != size_t(kLinhas))
+                throw std::runtime_error(QStringLiteral("esperadas %1 linhas, lidas %2")
+                                             .arg(kLinhas)
+                                             .arg(qint64(lidas))
+                                             .toStdString());
         });
+        etapa = "plano";
         TPlanoPlanilha plano;
         const double cpu0 = cpuMs();
         const double plan = ms([&] { plano = PlanejaImportacaoPlanilha(TTipoPlanilha::Produtos, arquivo); });
         const double cpuPlano = cpuMs() - cpu0;
-        if (plano.Conta(TAcaoLinha::Novo) != kLinhas - kExistentes || plano.Conta(TAcaoLinha::Alterado) != kExistentes) {
-            std::fprintf(stderr, "plano inesperado: %d novos, %d alterados, %d recusados\n", plano.Conta(TAcaoLinha::Novo),
-                         plano.Conta(TAcaoLinha::Alterado), plano.Conta(TAcaoLinha::Recusado));
-            return 1;
-        }
+        if (plano.Conta(TAcaoLinha::Novo) != kLinhas - kExistentes || plano.Conta(TAcaoLinha::Alterado) != kExistentes)
+            throw std::runtime_error(descrevePlano(plano).toStdString());
+        etapa = "gravação";
         std::optional<QString> falha;
         const double cpu1 = cpuMs();
         const double gravacao = ms([&] { falha = ImportaPlanilha(plano); });
         const double cpuGravacao = cpuMs() - cpu1;
-        if (falha) {
-            std::fprintf(stderr, "%s\n", falha->toUtf8().constData());
-            return 1;
-        }
+        if (falha)
+            throw std::runtime_error(falha->toStdString());
         imprime("planilha_leitura_100000", leitura, "ms");
         imprime("planilha_plano_100000", plan, "ms");
         imprime("planilha_plano_100000_cpu", cpuPlano, "ms");
         imprime("planilha_gravacao_100000", gravacao, "ms");
         imprime("planilha_gravacao_100000_cpu", cpuGravacao, "ms");
         imprime("planilha_importacao_100000", plan + gravacao, "ms");
+        etapa = "fechamento do banco";
         c.close();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "falha na etapa '%s': %s\n", etapa, e.what());
         return 1;
     }
     return 0;
